The label increment dialog offers nine increment options and a tick for the block after the separator, but it shows nothing of what a choice does to a label. The user has to accept, place labels and look, and the tick is hard to read from its caption alone. The dialog should show a short example in Spanish, a label before and after one step, for the chosen option and tick. It should follow each change at once and be right when the dialog opens. What Aceptar and Cancelar give back must stay the same.

The dialog turns a stored kind into a checked button and a "behind" flag, and Aceptar turns these back into a kind through OpcionesDibujo::TipoIncremento. Between those two moments it gives no feedback. Frame1 holds the radio buttons in rows 0 to 4 and chkDetras on row 5, and the only connections made beside the new ones are those of the two push buttons. Nothing reacts when the user picks another option or changes the tick.

For a plain numeric step this is a mild inconvenience, because +2 explains itself. The tick is the real gap. OpcionesDibujo.h describes it as the "block after the separator" tick, and that idea is much easier to grasp from a label that has a separator in it. The letter option also covers two behaviours, "letter or +1", and a user benefits from seeing both of them.

I want one line of text under the check box, built from the option index and the flag. These are the same two values that TipoIncremento receives, so the example describes exactly the choice that Aceptar would store. A tooltip on each button would be the lighter alternative, but it would have to be hovered to be seen, and a fixed tooltip could not reflect the tick. A line that is always present answers both problems.

The text itself can come from a small function in an anonymous namespace. It needs the numeric step for each index, in the order the header documents: +1, +2, +0.5, +5, -1, -2, -0.5, -5, with the letter option at OpcionAlfa, which is 8. I start from 10, because every step then leaves a positive number and the halves stay short. The kinds in TiposIncremento cannot serve as steps, since 3 stands for +0.5 there and 1001 for -1, so a separate table of steps is needed.

Take index 2 with the tick off. Today the user sees no example, and Aceptar passes 2 and false to TipoIncremento. With the example line the dialog also reads "Ejemplo: 10 → 10.5", and Aceptar still passes 2 and false. With the tick on, the line becomes "Ejemplo: 3:10 → 3:10.5", which shows that the part before the separator is left alone. Index 7, the -5 step, gives "Ejemplo: 10 → 5". The letter option gives "Ejemplo: A → B ó 10 → 11", so both halves of that option appear.

I choose a colon for the separator on purpose. The caption of the tick probably accepts a dot as well, but a dot would make the half steps confusing, because 3.10.5 has two candidate separators. The code that actually increments labels is elsewhere, so it still has to be checked that it treats "3:10" as the example claims, and that it writes a half step with a decimal point. I show only one step, because a second step from "3:10.5" would raise the same question about the dot.

The example needs to know which button is checked, and cmdAceptar_Click already works that out. It looks at the eight numeric buttons and falls back to OpcionAlfa when none of them is checked. Copying that loop would leave two readings of the same state that could drift apart. I therefore move it into a helper that both places use. The header stays as it is, so the helper cannot be a new member, and Opcion is private. A small template that receives a callable solves this: each caller passes a lambda that forwards to Opcion. A QButtonGroup could also report the checked index, but it would not be a member either, so cmdAceptar_Click would have to search for it.

The choice of signal matters. The buttons are set in code when the dialog loads its kind, and clicked is not emitted for setChecked. The example therefore has to listen to toggled, on the nine buttons and on chkDetras. Moving from one radio button to another emits toggled twice, once for each button. This is harmless, because the text is recomputed from the current state each time, and the last signal comes from the newly checked button.

There is also the state before anything is loaded, when no button is checked. I fill the line once at the end of the wiring, so it is never blank. The fallback makes it show the letter option, which agrees with the default kind 11 in the header and with what Aceptar would store in that state. If the loaded kind is the letter option without the tick, the text simply stays as it is.

The label goes on row 6 of the same grid and spans both columns, like the check box. It gets the object name lblEjemplo, in the way the other controls are named, so a test can find it with findChild. The dialog becomes one line taller in its content, and the layout's minimum size should make room for it if the requested size is too small. No existing control moves to another cell.

A test should construct the dialog, check each of the nine buttons with the tick off and on, and compare the text of lblEjemplo. It should also call valIncremento with a kind such as 3, run Form_Load and expect the +0.5 example without any click, since that pins the use of toggled. Finally, it should click cmdAceptar for several options and confirm that valIncremento returns what TipoIncremento gives for the same index and flag, because the reading of the buttons now goes through the shared helper.

@@ -3,7 +3,8 @@
  * buttons and a check box. On first show, Form_Load turns the stored kind tipo_ into a button
  * index and the "behind" flag through OpcionesDibujo::OpcionIncremento. Aceptar turns the checked
  * button and the flag back into a kind through OpcionesDibujo::TipoIncremento. Cancelar leaves
- * tipo_ untouched.
+ * tipo_ untouched. A line under the check box shows an example label before and after one step of
+ * the current choice.
  */
 #include "graphic/ventanas/frmVondIncrem.h"
 
@@ -11,11 +12,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "graphic/OpcionesDibujo.h"
+
+namespace {
+
+// Number that the example starts from, and the step of each numeric option in the dialog's order.
+constexpr double BaseEjemplo = 10.0;
+constexpr double PasosEjemplo[OpcionesDibujo::OpcionAlfa] = {1.0, 2.0, 0.5, 5.0, -1.0, -2.0, -0.5, -5.0};
+
+// Index of the checked option; boton(i) gives the button of index i. Only the eight numeric
+// buttons are looked at. If none of them is checked, the choice falls back to
+// OpcionesDibujo::OpcionAlfa.
+template <typename Boton>
+int OpcionMarcada(Boton boton) {
+    for (int i = 0; i < OpcionesDibujo::OpcionAlfa; ++i) {
+        if (boton(i)->isChecked()) return i;
+    }
+    return OpcionesDibujo::OpcionAlfa;
+}
+
+// A label before and after one step of the option. With detras the label has a block in front of
+// the separator, which stays as it is. The letter option shows a letter and a number.
+QString TextoEjemplo(int opcion, bool detras) {
+    const QString bloque = detras ? QStringLiteral("3:") : QString();
+    auto cambio = [&bloque](const QString& antes, const QString& despues) {
+        return QStringLiteral("%1%2 → %1%3").arg(bloque, antes, despues);
+    };
+    const QString titulo = QStringLiteral("Ejemplo: ");
+    if (opcion == OpcionesDibujo::OpcionAlfa) {
+        return titulo + cambio(QStringLiteral("A"), QStringLiteral("B")) + QStringLiteral(" ó ") +
+               cambio(QStringLiteral("10"), QStringLiteral("11"));
+    }
+    return titulo + cambio(QString::number(BaseEjemplo),
+                           QString::number(BaseEjemplo + PasosEjemplo[opcion]));
+}
+
+}  // namespace
 
 frmVondIncrem::frmVondIncrem(QWidget* padre) : QDialog(padre) {
     setObjectName("frmVondIncrem");
@@ -46,12 +83,25 @@
     for (int i = 0; i < 5; ++i) capaMarco->addWidget(positivas[i], i, 0);
     for (int i = 0; i < 4; ++i) capaMarco->addWidget(negativas[i], i, 1);
     capaMarco->addWidget(chkDetras, 5, 0, 1, 2);
+    // The example spans both columns on row 6.
+    auto* lblEjemplo = new QLabel(Frame1);
+    lblEjemplo->setObjectName("lblEjemplo");
+    capaMarco->addWidget(lblEjemplo, 6, 0, 1, 2);
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar->setObjectName("cmdAceptar");
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     cmdCancelar->setObjectName("cmdCancelar");
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { reject(); });
+    // Form_Load checks the buttons in code, so the example follows toggled and not clicked. The
+    // direct call fills it while no button is checked yet.
+    auto muestraEjemplo = [this, lblEjemplo] {
+        const int opcion = OpcionMarcada([this](int i) { return Opcion(i); });
+        lblEjemplo->setText(TextoEjemplo(opcion, chkDetras->isChecked()));
+    };
+    for (int i = 0; i < 9; ++i) connect(Opcion(i), &QRadioButton::toggled, this, muestraEjemplo);
+    connect(chkDetras, &QCheckBox::toggled, this, muestraEjemplo);
+    muestraEjemplo();
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdAceptar);
     botones->addStretch();
@@ -81,15 +131,7 @@
 }
 
 void frmVondIncrem::cmdAceptar_Click() {
-    // The loop looks only at the eight numeric buttons. If none of them is checked, the choice
-    // falls back to OpcionesDibujo::OpcionAlfa.
-    int opcion = OpcionesDibujo::OpcionAlfa;
-    for (int i = 0; i < 8; ++i) {
-        if (Opcion(i)->isChecked()) {
-            opcion = i;
-            break;
-        }
-    }
+    const int opcion = OpcionMarcada([this](int i) { return Opcion(i); });
     tipo_ = OpcionesDibujo::TipoIncremento(opcion, chkDetras->isChecked());
     accept();
 }
